The random star polygon comparison against Clipper exercises only `OffsetContours`. `OffsetOuterContour` is a separate entry point, and for a region that has a single contour it should cover the same area. Please hold it to the same oracle, with the same polygons, distances and tolerance. A failure should show which of the two entry points went wrong, and a failure in one should not hide the result of the other.

`KernelOffsetArea` calls `OffsetContours` directly, so the star polygon test can say nothing about `OffsetOuterContour`. That function is documented to offset the first contour only and to keep copies of the others. `KernelPolygon` returns a region of one contour, so there are no others to keep, and both functions must cover the area that Clipper reports. The polygons and the oracle are therefore already suitable. What is missing is a way to choose the entry point.

Both functions take a `ContourSet*`, a distance, an `OffsetOptions` pointer and an output list, and both return the list. I can therefore pass either one to `KernelOffsetArea` as a function pointer and leave the summing and freeing there as they are. A second area helper would repeat that code for the sake of one different call. The loop over the polygons moves into a function with the same parameter, and each entry point gets its own `TEST`. I prefer this to calling both functions inside the one loop, because `ASSERT_NEAR` stops at the first mismatch. In a shared loop, a failure of `OffsetContours` would leave `OffsetOuterContour` unchecked for the remaining polygons. With two tests, the test name also tells which function failed, so the message with the polygon index and the distance can stay as it is.

Take the distance 2.0. Today `KernelOffsetArea(set, 2.0)` always evaluates `OffsetContours(set, 2.0, nullptr, nullptr)`. Afterwards the existing test still makes that call, and the new test makes `OffsetOuterContour(set, 2.0, nullptr, nullptr)` and compares its area with the same oracle. The distance -2.0 works the same way and is the more interesting one, since shrinking a star can split it into several regions or leave nothing. The helper adds up the area of every region in the returned list, so a split needs no special handling, and an empty list gives 0.

The tolerance stays at `1e-4 * std::max(oracle.perimeter, 1.0)`. For an oracle perimeter of 40 this allows a difference of 0.004, and for a result that has vanished it allows 1e-4. I see no reason for a looser bound on the second function, because the geometry is the same. The generator is seeded with 20261213 inside the shared function, so both tests draw the same sequence of polygons, and an index in one failure message refers to the same polygon in the other test.

The existing test keeps its name, so a filter that selects it still works. The shared function returns `void`, which `ASSERT_NEAR` requires, and nothing follows the call in either test body, so a fatal failure needs no further check there. The new test does not cover the copying of islands, because these regions have none. I expect it to pass, since it asks only for what the declared behaviour of `OffsetOuterContour` implies for a single contour.

@@ -45,15 +45,21 @@
   return r;
 }
 
-double KernelOffsetArea(ContourSet* set, double d) {
-  PtrList* out = OffsetContours(set, d, nullptr, nullptr);
+// OffsetContours or OffsetOuterContour: the kernel's ways to offset a region.
+using RegionOffsetFn = PtrList* (*)(ContourSet* set, double distance, const OffsetOptions* options,
+                                    PtrList* out);
+
+double KernelOffsetArea(ContourSet* set, double d, RegionOffsetFn offset) {
+  PtrList* out = offset(set, d, nullptr, nullptr);
   double area = 0;
   for (void* r : PtrItems(out)) area += ContourSetArea(static_cast<ContourSet*>(r));
   FreePtrListAndItems(out, FreeContourSetItem);
   return area;
 }
 
-TEST(OffsetOracleTest, StarPolygonsAgreeWithClipper) {
+// Every call draws the same polygons, so that an index in a failure means the
+// same polygon whichever way the offset was made.
+void CheckStarPolygonsAgainstClipper(RegionOffsetFn offset) {
   KernelToleranceScope scope;
   SetResolution(1e-6);
   std::mt19937 rng(20261213);
@@ -62,12 +68,23 @@
     ContourSet* set = KernelPolygon(&pts);
     for (const double d : {0.5, -0.5, 2.0, -2.0}) {
       const OracleResult oracle = ClipperOffsetArea(pts, d);
-      const double area = KernelOffsetArea(set, d);
+      const double area = KernelOffsetArea(set, d, offset);
       ASSERT_NEAR(area, oracle.area, 1e-4 * std::max(oracle.perimeter, 1.0))
           << "polygon " << i << " offset by " << d;
     }
     FreeContourSet(set);
   }
+}
+
+TEST(OffsetOracleTest, StarPolygonsAgreeWithClipper) {
+  CheckStarPolygonsAgainstClipper(OffsetContours);
+}
+
+// A star polygon is a region of one contour, without islands to keep: its
+// outer contour offset alone is the offset of the whole region, grown or
+// shrunk, in one piece or several.
+TEST(OffsetOracleTest, OuterContoursOfStarPolygonsAgreeWithClipper) {
+  CheckStarPolygonsAgainstClipper(OffsetOuterContour);
 }
 
 }  // namespace
